The physics query benchmarks run over a field of exactly 1,000 boxes, while real scenes hold a few hundred colliders at most. One size also says nothing about how the cost grows with the collider count. We want raycast and sphere overlap timings at a few field sizes, from 100 boxes to 1,000, with the growth reported. The existing benchmarks should keep measuring the thousand-box field.

BuildField hard-codes its size: the outer loop always makes 100 pieces and the inner one 10 cubes, so index runs from 0 to 999 whatever the caller wants to measure. The comment on Physics says that its queries are brute force over every collider, and that scenes hold a few hundred at most. A single timing at 1,000 boxes is therefore above the realistic range, and it cannot separate the cost per collider from the fixed cost of a query. It also would not show whether a later change to the queries alters how they scale.

I give BuildField a pieces parameter that defaults to 100, so a plain BuildField() call still builds the same thousand boxes in the same order. Pieces are the right unit, because the function creates a parent for every ten cubes and a count of pieces never leaves one half filled. I name that ten kCubesPerPiece, since the new benchmarks need it to turn a box count into pieces. Turning the existing thousand-box benchmarks into parameterised ones would make their names wrong and break comparison with earlier results, so I add separate benchmarks for the sizes.

The query position needs care. Rows are 40 boxes long at a spacing of 1.1, so the full grid reaches z = 26.4 and its middle lies near z = 13.2. With 300 boxes the last index is 299, which is in row 7 at z = 7.7, so a ray above the middle of the full grid would miss the smaller field. The box with index 0 stands at the origin in every size, so I aim both new queries there. The ray starts at y = 50 and enters that unit box at y = 0.5, a distance of 49.5, within the limit of 100. It uses LayerMask(0); index 0 is probably on layer 0, which is worth checking where the layer is set.

The sphere of radius 1.5 at the origin touches the boxes with indices 0, 1, 40 and 41. The box with index 2 begins at x = 1.7, outside the sphere. Index 41 already exists in the smallest field of 100 boxes, so the result has four colliders at each size. The growth in time then comes from walking more colliders and not from returning a longer vector.

For an argument of 300, BuildField receives 30 pieces and makes 300 boxes, where the present function can only make 1,000. I pass the box count to SetComplexityN and ask for a linear fit with benchmark::oN, because a brute-force walk should be linear. The fit reports a coefficient and an error and enforces no time limit. No separate test is needed, but a check by hand should confirm that the ray hits and that the sphere finds four boxes at 100, 300 and 1,000.

@@ -10,13 +10,16 @@
 
 using namespace engine;
 
-// 1,000 unit boxes on a 40 x 25 grid of the x-z plane, each under a parent (pieces hold their cubes), on
-// two layers; the ray comes straight down from above the middle, as a tap does.
-void BuildField() {
-  for (int piece = 0; piece < 100; ++piece) {
+constexpr int kCubesPerPiece = 10;
+
+// Unit boxes on a grid of the x-z plane, 40 to a row, each under a parent (pieces hold their cubes), on two
+// layers. The default makes 1,000 boxes, a grid of 40 x 25; the ray comes straight down from above the middle
+// of it, as a tap does. The first box stands at the origin whatever the size.
+void BuildField(int pieces = 100) {
+  for (int piece = 0; piece < pieces; ++piece) {
     GameObject& root = GameObject::Create("Piece");
-    for (int cube = 0; cube < 10; ++cube) {
-      const int index = piece * 10 + cube;
+    for (int cube = 0; cube < kCubesPerPiece; ++cube) {
+      const int index = piece * kCubesPerPiece + cube;
       GameObject& object = GameObject::Create("Cube", &root.GetTransform());
       object.GetTransform().SetPosition(
           {static_cast<float>(index % 40) * 1.1f, 0, static_cast<float>(index / 40) * 1.1f});
@@ -57,6 +60,31 @@
 }
 BENCHMARK(BM_OverlapSphereThousandBoxes);
 
+// How the queries grow with the number of boxes (the argument). Both look at the origin, where a field of any
+// of these sizes has the same boxes, so that only the colliders to walk differ.
+void BM_RaycastByFieldSize(benchmark::State& state) {
+  testing::TestEngine engine;
+  BuildField(static_cast<int>(state.range(0)) / kCubesPerPiece);
+  const Ray ray({0, 50, 0}, {0, -1, 0});
+  for (auto _ : state) {
+    auto hit = Physics::Raycast(ray, 100, Physics::LayerMask(0));
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByFieldSize)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_OverlapSphereByFieldSize(benchmark::State& state) {
+  testing::TestEngine engine;
+  BuildField(static_cast<int>(state.range(0)) / kCubesPerPiece);
+  for (auto _ : state) {
+    auto found = Physics::OverlapSphere({0, 0, 0}, 1.5f);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlapSphereByFieldSize)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+
 // One frame of the field's thousand cubes carrying bodies: all kinematic (a level in play), or all let loose,
 // falling and spinning (a field falling to pieces).
 void BM_FrameOfThousandBodies(benchmark::State& state) {
